When a recorded trajectory moves, the test says too little about what moved. A step that differs ends the test at once, so the history file and the cell table are not compared, and neither are they when the number of result lines is wrong. A difference in one of those two files prints both files in full. I want a failing run to report on the steps, the history and the cells independently, pointing to the first differing line in each and, for a step, to the values that changed. What passes and what fails must stay exactly as it is.

The test runs the batch program on one recorded example and compares three things: the result lines, the history file and the cell table. The verdict is as strict as it should be, because all three comparisons are exact. The weakness is in what a failure tells the person who has to decide whether a numerical change was intended.

The first cause is the use of ASSERT_EQ for the result lines. The check that now.size() equals recorded.size() returns from the test body when it fails, and so does the comparison of now[k] with recorded[k] inside the loop. Either way the two file comparisons at the end are not reached. If step lines differ from line 7 onwards, the present output covers line 7 and leaves open whether history.txt and cells.csv moved too.

The second cause is EXPECT_EQ on the complete contents of two files. GoogleTest prints both operands of a failed equality, so one changed digit in the cell table puts the whole table into the log twice. It also appends a line diff for multi-line strings, but that comes after both dumps. The useful information is one line number and the two versions of that line.

For the steps I turn both assertions into expectations and let the loop run to the smaller of the two sizes, so a run with too few result lines can still be compared without indexing past the end. The loop breaks after the first mismatch. Without the break, a change at line 7 of the 401 lines could produce up to 395 failures, since later optimisation steps probably build on earlier ones. The size expectation still fails by itself when one list is merely a prefix of the other, so the shorter bound does not hide anything. I leave the assertion on the size of recorded alone, because a damaged recording makes the rest meaningless.

A result line holds several numbers at full precision, and finding the one that moved by eye is tedious. I therefore add MovedFields, which splits both lines at whitespace and collects the names of the fields that differ. For "step=3 volume=0.5 iterations=12" against "step=3 volume=0.6 iterations=13" it gives " volume iterations". That every field has the form name=value is my inference from the "step=" and " converged=" markers. Nothing in the verdict depends on it: the equality of the full lines decides, and both lines are still printed, which also covers a field present on only one side at the end.

For the files I add SameBytes, which returns a GoogleTest AssertionResult. It first compares the two strings as a whole, so the condition for passing is the same equality as today. Only on a mismatch does it take the common prefix, count its newlines to get the line number and cut the differing line out of each text. The prefix is shared, so the line starts at the same offset in both. Comparing vectors of lines would be an obvious alternative, but splitting with std::getline loses whether the last line ends in a newline, and that would loosen a byte comparison.

The end of the file needs some care. If one text is "a\nb" and the other "a\nb\n", quoting the line without its terminator would show b twice and explain nothing. I keep the newline in the quoted piece and pass it through PrintToString, which escapes it, so the two versions appear as "b" and "b\n". The same choice settles truncation: a text that stops where the other continues is quoted as "", which cannot be confused with an empty line, because that one appears as "\n".

As a worked example, take "a\n1.5\nc\n" now and "a\n1.6\nd\n" recorded. Today the failure prints both strings completely. With SameBytes the message says the first difference is in line 2 and gives "1.5\n" as the present line and "1.6\n" as the recorded one. The later difference between c and d is not mentioned, which is intended, since the first one is where the investigation starts.

These helpers matter only when something fails, so a passing trajectory run would not show a wrong line number or an off-by-one in the slicing. I want a small test with fixed strings for equal texts, a changed middle line, a truncated text, a missing final newline and the field names. The opening comment also gains a sentence about the report. Apart from that I need only <algorithm>, for std::mismatch, std::count and std::min.

@@ -1,9 +1,11 @@
 // The examples' optimisation trajectories, recorded once and held to the last digit: every
 // step's volume, stress extremes and iteration count, the history file and the final cell
-// table. A change that moves any of them by one unit in the last place fails here.
+// table. A change that moves any of them by one unit in the last place fails here, and the
+// failure points to the first line that moved in each of the three.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +38,39 @@
     return lines;
 }
 
+// The names of the "name=value" fields that differ between two result lines, each after a blank.
+std::string MovedFields(const std::string& now, const std::string& recorded) {
+    std::istringstream in_now(now);
+    std::istringstream in_recorded(recorded);
+    std::string moved;
+    for (std::string a, b; in_now >> a && in_recorded >> b;) {
+        if (a != b) {
+            moved += " " + b.substr(0, b.find('='));
+        }
+    }
+    return moved;
+}
+
+// Whether two files hold the same bytes; if not, the message quotes the first line that differs
+// with its line end, so that a missing last newline shows, and "" where a file has ended.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& recorded) {
+    if (now == recorded) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string same(
+        now.begin(),
+        std::mismatch(now.begin(), now.end(), recorded.begin(), recorded.end()).first);
+    const std::size_t start = same.find('\n') == std::string::npos ? 0 : same.rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << std::count(same.begin(), same.end(), '\n') + 1
+           << "\nnow: " << line(now) << "\nrecorded: " << line(recorded);
+}
+
 // The examples whose runs were recorded; later examples keep their own end results.
 const std::vector<std::string> kRecordedExamples = {"cantilever", "plate-with-hole",
                                                     "simply-supported-beam"};
@@ -56,12 +91,16 @@
     const auto recorded = Numbers(Slurp(kRecorded / (name + ".steps.txt")));
     const auto now = Numbers(Slurp(out));
     ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kRecordedSteps + 1));
-    ASSERT_EQ(now.size(), recorded.size());
-    for (std::size_t k = 0; k < recorded.size(); ++k) {
-        ASSERT_EQ(now[k], recorded[k]) << "first difference in line " << k + 1;
+    EXPECT_EQ(now.size(), recorded.size());
+    for (std::size_t k = 0; k < std::min(now.size(), recorded.size()); ++k) {
+        EXPECT_EQ(now[k], recorded[k]) << "first difference in line " << k + 1
+                                       << ", fields:" << MovedFields(now[k], recorded[k]);
+        if (now[k] != recorded[k]) {
+            break;  // One report is enough for the steps; the files are still compared.
+        }
     }
-    EXPECT_EQ(Slurp(dir / "history.txt"), Slurp(kRecorded / (name + ".history.txt")));
-    EXPECT_EQ(Slurp(dir / "cells.csv"), Slurp(kRecorded / (name + ".cells.csv")));
+    EXPECT_TRUE(SameBytes(Slurp(dir / "history.txt"), Slurp(kRecorded / (name + ".history.txt"))));
+    EXPECT_TRUE(SameBytes(Slurp(dir / "cells.csv"), Slurp(kRecorded / (name + ".cells.csv"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TrajectoryTest, ::testing::ValuesIn(kRecordedExamples),
@@ -71,5 +110,17 @@
                              return name;
                          });
 
+TEST(TrajectoryReportTest, PointsToTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameBytes("a\n1.5\nc\n", "a\n1.6\nd\n").message(),
+                 "first difference in line 2\nnow: \"1.5\\n\"\nrecorded: \"1.6\\n\"");
+    EXPECT_STREQ(SameBytes("a\n", "a\nb\n").message(),
+                 "first difference in line 2\nnow: \"\"\nrecorded: \"b\\n\"");
+    EXPECT_STREQ(SameBytes("a\nb", "a\nb\n").message(),
+                 "first difference in line 2\nnow: \"b\"\nrecorded: \"b\\n\"");
+    EXPECT_EQ(MovedFields("step=3 volume=0.5 iterations=12", "step=3 volume=0.6 iterations=13"),
+              " volume iterations");
+}
+
 }  // namespace
 }  // namespace vost
